Switching the interface language copes badly with gaps in the interface itself. If no string table has a label for the Show or Hide command, its item silently turns blank. If the action of one of these commands, or the idle status pane, is absent, the switch stops with an exception that does not say which id is missing, and later texts stay in the old language. Other non-profile commands can also end up blank unnoticed. The switch should carry on past such gaps, report the id concerned, and show a usable label where one is available. Complete tables must give the same texts as today.

Localize treats a gap in the interface in two opposite ways, and neither helps whoever has to fix it. For Show and Hide it passes the result of ControlText straight to setText. The interface declares ControlText with an empty default fallback, so a missing string becomes an empty label. For a missing map entry it relies on std::map::at, which throws std::out_of_range without saying which key was wanted.

The exception does more harm than its cause deserves. The Show and Hide loop runs before paneMenu_, about_ and details_ are localised. If actions_ lacks one of the two ids, none of those calls run, and the window is left with some texts in the new language and some in the old. The same applies to the idle status pane: a throw from statusPanes_.at prevents the loop over actions_ that follows it. One absent label or action should not decide whether the rest of the window gets its texts.

I therefore want lookups that can fail without throwing, plus one message form that names what is missing and its id. Action(id) is already declared to return the action or null, so it suits the Show and Hide loop. For the status pane I use find on statusPanes_, because StatusPane returns a reference and has no way to express absence. Both failures go through a small WarnMissing helper that calls qWarning. I considered throwing a better-worded exception instead, but that would still abandon the remaining texts, and these gaps are not serious enough for that.

A warning alone is not enough for Show and Hide, because the user would still face an empty tray item. ControlText takes a fallback, so passing "Show" or "Hide" there would be the shortest fix. It would also hide the gap, since an English label in a translated menu looks like an untranslated string and not a missing one. A separate LabelOr helper asks ControlText without a fallback, tests for an empty result, reports it, and only then returns the stand-in. This also covers a string that exists but is empty, which the fallback argument probably does not.

Take the case where ControlText has nothing for kHideWindow. Today the call amounts to setText with an empty string, and nothing is reported. With the new lines the action reads "Hide", and the log gets a warning that there is no control text for that id. If the table does hold a label, LabelOr returns ToQt of exactly that string, which is what the present line sets, so complete tables give the same Show and Hide labels and no warning.

The other commands get their labels from the menu localiser, which is documented to give an action an empty text when its id has no string and to leave filling such items to the owner. Nothing in Localize does that for ordinary commands. I check for this after UpdateCommandStates, because that method is described as naming commands too, and an earlier check could report a command that is about to receive its name. Profile commands are excluded, since their labels come from slot names and not from the string tables.

For a blank ordinary command, the status-bar prompt is the best text at hand: it is already in the interface language and describes the same command. It is plain text, though, whereas a menu label treats an ampersand as a mnemonic mark, so it goes through ToQtLabel. A status tip of "Save & exit" on a blank action therefore becomes the label "Save && exit", which displays as written; today the label stays empty. If the prompt is missing as well, the label remains blank, but the warning still names the id. I do not invent a text in that case, because there is nothing meaningful to show.

I leave missing prompts unreported on their own. Some commands may have none by design, and a warning for each of them at every language change would bury the useful ones. The idle pane's text also keeps its existing " " fallback, which already deals with a missing message; only the absence of the pane itself is new ground. A later call to UpdateCommandStates might rename a command and undo its stand-in, which still has to be checked, but the warning will already have been given by then.

A test should pin down that, with the built-in tables, the Show and Hide actions carry their table labels after a language change and no missing-id warning appears. Existing tests already call window->ApplySettings(), so a language change can be driven that way. The fallback paths are harder to reach, because they need an incomplete table or a missing action. If such a setup becomes possible, the test should expect "Show" or "Hide", a warning containing the id, and the later windows still localised.

@@ -14,12 +14,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 
 namespace zelvano::app {
 
 using namespace ids;
+
+namespace {
+
+// Reports what the interface lacks for an id; a blank item alone does not tell which
+// id it belongs to.
+void WarnMissing(const char* what, std::uint16_t id) {
+    qWarning("Interface language: no %s for id %u", what, static_cast<unsigned>(id));
+}
+
+// The control-set text of `id`. When it is missing or empty, that is reported and
+// `fallback` stands in, so that the item does not turn blank.
+QString LabelOr(const storage::PersistentState& state, std::uint16_t id, const char* fallback) {
+    const std::string text = ControlText(state, id);
+    if (!text.empty())
+        return ToQt(text);
+    WarnMissing("control text", id);
+    return QString::fromUtf8(fallback);
+}
+
+} // namespace
 
 void MainWindow::Localize() {
     toolkitTranslation_.Apply(state_.interfaceLanguage);
@@ -28,14 +49,21 @@
     ui::LocalizeMenu(statusMenu_, kStatusBarMenu, strings);
     ui::LocalizeMenu(trayMenu_, kTrayMenu, strings);
     // Show and Hide appear only in the tray menu, whose items follow these actions.
-    for (const std::uint16_t id : std::initializer_list<std::uint16_t>{kShowWindow, kHideWindow})
-        actions_.at(id)->setText(ToQt(ControlText(state_, id)));
+    for (const std::uint16_t id : std::initializer_list<std::uint16_t>{kShowWindow, kHideWindow}) {
+        if (QAction* const action = Action(id))
+            action->setText(LabelOr(state_, id, id == kShowWindow ? "Show" : "Hide"));
+        else
+            WarnMissing("action", id);
+    }
     ui::LocalizeMenu(paneMenu_, kPaneMenu, strings);
     about_->Localize();
     details_->Localize();
     options_->Relocalize();
     translateFiles_->Localize();
-    statusPanes_.at(kStatusIdleText)->setText(ToQt(MessageText(state_, kStatusIdleText, " ")));
+    if (const auto idlePane = statusPanes_.find(kStatusIdleText); idlePane != statusPanes_.end())
+        idlePane->second->setText(ToQt(MessageText(state_, kStatusIdleText, " ")));
+    else
+        WarnMissing("status pane", kStatusIdleText);
     for (auto& [id, action] : actions_) {
         if (IsProfileCommand(id))
             continue;
@@ -46,6 +74,14 @@
     ShowCaption(document_->CaptionText());
     ShowGroupTitles(document_->CurrentProfile().LangTop, document_->CurrentProfile().LangBottom);
     UpdateCommandStates();
+    // Checked last, when the commands have their names. A command left blank is reported
+    // and shows its status-bar prompt, if it has one, in place of the missing text.
+    for (const auto& [id, action] : actions_) {
+        if (IsProfileCommand(id) || !action->text().isEmpty())
+            continue;
+        WarnMissing("command text", id);
+        action->setText(ToQtLabel(action->statusTip().toStdString()));
+    }
 }
 
 void MainWindow::ApplyFonts() {
